The two quick queries of `MCutScorer` do not keep to what they promise. When a segment crosses the cut, `ScoreUnlessCrossed` should report one new vertex and nothing else. Today `newEdgeIsSegment` can also come back true, depending on whether a segment along the cut is listed before the crossing one. `RunsAlongSegment` should only look at the segments, but it also replaces the selected cut and clears the nearer-child answers for each candidate. Make the crossed score independent of segment order, and let `RunsAlongSegment` leave the scorer's state alone. Full scores and the rejection of unusual cuts must stay the same.

`Count` serves two callers through its `stopAtCrossing` flag. Without the flag it walks all the segments and fills in the whole `MScore`. With the flag it returns at the first segment whose two ends fall into different children. The trouble is what it returns there: the running `score`, which holds whatever the earlier segments happened to put into it.

The existing comment at that early return admits only half of this. It says that `maxChildSegments` stays at its default, which is true because that field is assigned after the loop. `newEdgeIsSegment` is different, because it is set inside the loop as soon as a segment along the cut is met. Whether it is true at the early return therefore depends on the order of the segment list, and that order says nothing about the quality of the cut.

A small example shows it. Take corners 0, 1 and 2, with the points 5, 3, 4 on edge 0 in that order, and the cut at `p` = 3, which runs to corner 2. The segments are (3, 2), which lies along the cut, and (5, 4), whose ends are on either side of 3 and so belong to different children. With (3, 2) listed first, the crossed score has `newEdgeIsSegment` true and `newVertexCount` 1. With (5, 4) listed first, it has `newEdgeIsSegment` false and `newVertexCount` 1. It is the same triangle and the same cut, but there are two answers.

The documented contract of `ScoreUnlessCrossed` is that a crossed cut's score only has `newVertexCount` 1. The splitting generator ranks a cut along a segment above everything else, so a stray true in that field is a bad thing to hand out. The generator probably drops crossed candidates by looking at `newVertexCount` alone, in which case its choice does not change. That still has to be checked, but the contract is worth meeting either way.

I considered scanning the rest of the list after a crossing so that `newEdgeIsSegment` would always be right. That would also remove the dependence on order, but it gives up the early stop, which is the reason this query exists. A crossed score that carries the crossing alone is cheaper and is what the contract says. I build it as a fresh `MScore` instead of resetting one field of `score`, so a field that the loop fills in later cannot leak out the same way. In the example, both orders then give `newEdgeIsSegment` false, `newVertexCount` 1 and `maxChildSegments` 0.

`RunsAlongSegment` has a related fault: it does more than it promises. It begins with `SelectCut`, which validates the cut but also stores the edge, the position and both children, and then resets every slot of `m_innerChild`. The query uses only `p` and the opposite corner. There is one slot per inner point, so asking about 40 edge points in a triangle with 200 inner points writes 8000 slots that this query never reads. It also throws away the state of the cut that was selected before.

The cause is that validation and selection are one function. I separate them: a function local to this source file checks whether the cut is an ordinary one and returns its three corners and the position of `p`. `SelectCut` uses that result to fill the members, and `RunsAlongSegment` uses it without writing any member. A free function fits because the check needs nothing but the triangle, `k` and `p`, and the class declaration can stay as it is.

The checks themselves must not drift. A `k` outside 0 to 2 is still refused before it indexes anything. Coinciding corners, a `p` equal to a corner and a `p` missing from the edge's list are refused as well, and the first occurrence of a repeated `p` is still the one used. `SelectCut` keeps its property that a rejected cut leaves the previous state in place, because it returns before it assigns any member.

The test for a segment along the cut exists twice, once in `Count` and once in `RunsAlongSegment`, and a comment is all that ties the two together. Since `RunsAlongSegment` will no longer go through the members that `OnCut` reads, I give both places one shared test: the segment's ends are `p` and the opposite corner, in either order. An ordinary cut has `p` different from the opposite corner, so this is equivalent to the present condition that both ends are on the cut and differ from each other.

Degenerate segments deserve a look here. For the cut in the example, a segment (3, 3) has both ends on the cut but does not run along it. The present condition excludes it through `s.first != s.second`. The shared test excludes it too, because one end would have to be corner 2. In `Count` it then goes on to the `firstOnCut` branch, just as it does now. The reversed segment (2, 3) still counts as lying along the cut.

`Score` is not meant to change. It calls `Count` without the flag, so it never takes the early return, and for the example it still reports `newEdgeIsSegment` true, `newVertexCount` 1 and `maxChildSegments` 1 in both orders. An uncrossed cut also gets the same result from `ScoreUnlessCrossed` as before, since the loop then runs to its end and the maximum is filled in.

Tests should pin down the example in both segment orders and compare all three fields of the crossed score, with `Score` on the same data as the contrast. For `RunsAlongSegment` I would cover (3, 2), (2, 3) and (3, 3), together with the refused inputs: `k` of -1 and 3, a corner as `p`, and a point that is not on the edge. Calling it for another cut between two equal `Score` calls should leave the second score identical to the first.

@@ -2,10 +2,50 @@
 #include "cut_scorer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "trimming_helpers.h"
 
 namespace trimming::detail {
+
+namespace {
+
+// An ordinary cut of a triangle, from an edge point p to the corner opposite its edge.
+struct MOrdinaryCut {
+  std::int32_t start = 0;     // the corner where the divided edge starts
+  std::int32_t end = 0;       // the corner where it ends
+  std::int32_t opposite = 0;  // the corner the cut runs to
+  std::size_t at = 0;         // the position of p in the edge's list
+};
+
+// The cut at `p` on edge `k`; empty when p is not on edge k, or p or the corners coincide. When p
+// occurs more than once on the edge, its first occurrence is used.
+std::optional<MOrdinaryCut> FindOrdinaryCut(const MTrimmer::MTriangleToTrim& triangle, int k,
+                                            std::int32_t p) {
+  if (k < 0 || k > 2)
+    return std::nullopt;
+  MOrdinaryCut cut;
+  cut.start = triangle.vertices[k];
+  cut.end = triangle.vertices[(k + 1) % 3];
+  cut.opposite = triangle.vertices[(k + 2) % 3];
+  if (cut.start == cut.end || cut.end == cut.opposite || cut.opposite == cut.start ||
+      IsCorner(triangle, p))
+    return std::nullopt;
+  const std::vector<std::int32_t>& points = triangle.edgePoints[k];
+  const auto at = std::find(points.begin(), points.end(), p);
+  if (at == points.end())
+    return std::nullopt;
+  cut.at = static_cast<std::size_t>(at - points.begin());
+  return cut;
+}
+
+// Whether `segment` lies along the cut from `p` to `opposite`, in either direction.
+bool RunsAlong(const MTrimmer::MSegmentFromLoop& segment, std::int32_t p, std::int32_t opposite) {
+  return (segment.first == p && segment.second == opposite) ||
+         (segment.first == opposite && segment.second == p);
+}
+
+}  // namespace
 
 // A vertex may have several places. Sorting by vertex, then edge, then position lets `equal_range`
 // return all of them. There is one cache slot per inner point.
@@ -80,25 +120,16 @@
   return child;
 }
 
-// All checks come before any member changes, so a rejected cut leaves the previous cut's state in
-// place. When p occurs more than once on the edge, its first occurrence is used.
+// The cut is checked before any member changes, so a rejected cut leaves the previous cut's state
+// in place.
 bool MCutScorer::SelectCut(int k, std::int32_t p) {
-  if (k < 0 || k > 2)
-    return false;
-  const std::int32_t start = m_triangle.vertices[k];
-  const std::int32_t end = m_triangle.vertices[(k + 1) % 3];
-  const std::int32_t opposite = m_triangle.vertices[(k + 2) % 3];
-  if (start == end || end == opposite || opposite == start || p == start || p == end ||
-      p == opposite)
-    return false;
-  const std::vector<std::int32_t>& points = m_triangle.edgePoints[k];
-  const auto at = std::find(points.begin(), points.end(), p);
-  if (at == points.end())
+  const std::optional<MOrdinaryCut> cut = FindOrdinaryCut(m_triangle, k, p);
+  if (!cut)
     return false;
   m_edge = k;
-  m_at = static_cast<std::size_t>(at - points.begin());
-  m_children[0].vertices = {start, p, opposite};
-  m_children[1].vertices = {p, end, opposite};
+  m_at = cut->at;
+  m_children[0].vertices = {cut->start, p, cut->opposite};
+  m_children[1].vertices = {p, cut->end, cut->opposite};
   // The children changed, so the nearer-child answers of the previous cut no longer hold.
   std::fill(m_innerChild.begin(), m_innerChild.end(), static_cast<signed char>(-1));
   return true;
@@ -136,7 +167,7 @@
     const MTrimmer::MSegmentFromLoop& s = m_triangle.segments[i];
     const bool firstOnCut = OnCut(s.first);
     const bool secondOnCut = OnCut(s.second);
-    if (firstOnCut && secondOnCut && s.first != s.second) {
+    if (RunsAlong(s, m_children[0].vertices[1], m_children[0].vertices[2])) {
       score.newEdgeIsSegment = true;
       continue;
     }
@@ -154,9 +185,13 @@
     if (cx != cy) {
       ++counts[cy];
       ++score.newVertexCount;
-      // The early return leaves maxChildSegments at its default.
-      if (stopAtCrossing)
-        return score;
+      // The early return reports the crossing alone. What the segments before it have put into
+      // `score` depends on their order in the list.
+      if (stopAtCrossing) {
+        MScore crossed;
+        crossed.newVertexCount = 1;
+        return crossed;
+      }
     }
   }
   score.maxChildSegments = std::max(counts[0], counts[1]);
@@ -164,12 +199,14 @@
 }
 
 std::optional<bool> MCutScorer::RunsAlongSegment(int k, std::int32_t p) {
-  if (!SelectCut(k, p))
+  // The cut is not selected: the selected cut and its nearer-child answers stay as they are.
+  const std::optional<MOrdinaryCut> cut = FindOrdinaryCut(m_triangle, k, p);
+  if (!cut)
     return std::nullopt;
   // This is the same test as Count's newEdgeIsSegment, but without locating any segment end.
   return std::any_of(m_triangle.segments.begin(), m_triangle.segments.end(),
-                     [this](const MTrimmer::MSegmentFromLoop& s) {
-                       return s.first != s.second && OnCut(s.first) && OnCut(s.second);
+                     [&cut, p](const MTrimmer::MSegmentFromLoop& s) {
+                       return RunsAlong(s, p, cut->opposite);
                      });
 }
 
